The phrase menu tests leave gaps an engineer would notice in the editor. The act's key is checked only for generations 2 and 8, and the address, snippet and customer keys only for generation 8. The later uses and the location menu are not compared with their lists, and nothing covers several phrases picked in a row. Please pin these down, including generation 7 and blank text around a phrase, without changing the program or dropping checks.

The present checks sample the choice of a menu rather than cover it. "АктСдачиПредоставл" is asked for generation 2, which gives ВидыИспользования02, and for generation 8, which gives ВидыИспользования03. "ИзвещениеАдрес", "ЗИ" and "КРЗаказчик" are asked for generation 8 alone. The rule itself is simpler and stronger: generation 2 has its own list of uses, any other generation gets the later one, and the remaining keys ignore the generation.

The gap matters because a wrong condition can satisfy both ends. Suppose the branch for "АктСдачиПредоставл" tested for a generation below 8 instead of for 2. The two assertions on that key would still hold, yet generation 5 would offer the 35 phrases instead of the 189. With a loop from 3 to 8, the same mistake fails at generation 3 and the message carries the generation number. Generation 7 deserves its place in the loop: the version menu does not offer it, but a plan file may name it, so code that lists the known generations one by one could easily miss it.

I prefer loops over more single assertions, because the rule is about ranges and the failing generation can be streamed into the message. For the keys that ignore the generation I run from 2 to 8, so that a generation 2 branch that leaks into the address or purpose menu also shows up. I leave values outside 2 to 8 alone, since they say little about real plans.

The step from a menu to its phrases has a similar hole. The present lines check that the generation 2 menu holds 35 phrases, that Нет is empty and that the purposes equal ЦелиРабот(). A count does not prove that the right list comes back, and the later uses and the location phrases are not compared there. Comparing both uses menus and the location menu with the functions that own their lists closes this without copying any phrase text. ФрагментыТекста should give an empty list, because the printing subsystem reads the snippets from its own file. I do not switch the current generation to test the purposes further, as that would alter state shared with other tests.

For joining text, the present assertions show that "Было\r\n" plus "Фраза" gives "Было\r\n\r\nФраза", so text already in the field is kept as it is. Two neighbouring cases follow from that and are worth stating. "Было  " with two trailing blanks gives "Было  \r\nФраза", which catches an implementation that stores the trimmed text instead of only testing it. A field holding just "\r\n" counts as blank, so the result is "\r\nФраза" with no second break.

Finally, I want one test that follows what a user does: take the menu of "ИзвещениеАдрес" for generation 8, and append its phrases in turn to an empty field. The first phrase stands alone and the next goes on a new line, so the text must equal the location list joined with "\r\n". This ties the three functions together and would expose a stray break at the start or a lost earlier phrase. These expectations all describe what the functions already promise, so the program itself needs no change.

@@ -36,12 +36,30 @@
     // 189.
     EXPECT_EQ(МенюДляПоля("АктСдачиПредоставл", 2), МенюФраз::ВидыИспользования02);
     EXPECT_EQ(МенюДляПоля("АктСдачиПредоставл", 8), МенюФраз::ВидыИспользования03);
+    // Only generation 2 has a list of its own. Generation 7 counts among the later ones: the
+    // version menu does not offer it, but a plan file may name it.
+    for (int generation = 3; generation <= 8; ++generation) {
+        EXPECT_EQ(МенюДляПоля("ОУВидИспользования", generation), МенюФраз::ВидыИспользования03) << generation;
+        EXPECT_EQ(МенюДляПоля("АктСдачиПредоставл", generation), МенюФраз::ВидыИспользования03) << generation;
+    }
+    // The other keys lead to the same menu in every generation.
+    for (int generation = 2; generation <= 8; ++generation) {
+        EXPECT_EQ(МенюДляПоля("КРНаименование", generation), МенюФраз::ЦелиРабот) << generation;
+        EXPECT_EQ(МенюДляПоля("ИзвещениеАдрес", generation), МенюФраз::Местоположение) << generation;
+        EXPECT_EQ(МенюДляПоля("ЗИ", generation), МенюФраз::ФрагментыТекста) << generation;
+        EXPECT_EQ(МенюДляПоля("КРЗаказчик", generation), МенюФраз::Нет) << generation;
+    }
     EXPECT_EQ(МенюДляПоля("ИзвещениеАдрес", 8), МенюФраз::Местоположение);
     EXPECT_EQ(МенюДляПоля("ЗИ", 8), МенюФраз::ФрагментыТекста);
     EXPECT_EQ(МенюДляПоля("КРЗаказчик", 8), МенюФраз::Нет);
     EXPECT_EQ(ФразыМеню(МенюФраз::ВидыИспользования02).size(), 35);
     EXPECT_TRUE(ФразыМеню(МенюФраз::Нет).isEmpty());
     EXPECT_EQ(ФразыМеню(МенюФраз::ЦелиРабот), ЦелиРабот());
+    EXPECT_EQ(ФразыМеню(МенюФраз::ВидыИспользования02), ВидыИспользования02());
+    EXPECT_EQ(ФразыМеню(МенюФраз::ВидыИспользования03), ВидыИспользования03());
+    EXPECT_EQ(ФразыМеню(МенюФраз::Местоположение), ОписанияМестоположения());
+    // The printing subsystem reads the snippets from its file, so no fixed phrases stand here.
+    EXPECT_TRUE(ФразыМеню(МенюФраз::ФрагментыТекста).isEmpty());
 }
 
 TEST(PhraseMenus, APhraseStandsAloneInAnEmptyFieldAndOnANewLineAfterText) {
@@ -52,4 +70,16 @@
     EXPECT_EQ(ДобавитьФразу("Было", "Фраза"), "Было\r\nФраза");
     // A break already at the end is not reused, so the phrase lands after a blank line.
     EXPECT_EQ(ДобавитьФразу("Было\r\n", "Фраза"), "Было\r\n\r\nФраза");
+    // Blanks after the text are kept too, in front of the break.
+    EXPECT_EQ(ДобавитьФразу("Было  ", "Фраза"), "Было  \r\nФраза");
+    // A line break alone is blank, so no second one joins it.
+    EXPECT_EQ(ДобавитьФразу("\r\n", "Фраза"), "\r\nФраза");
 }
+
+TEST(PhraseMenus, PhrasesPickedInTurnStandOnePerLine) {
+    // From the field's key to its text: every phrase of the menu is picked once, in order.
+    QString text;
+    for (const QString& phrase : ФразыМеню(МенюДляПоля("ИзвещениеАдрес", 8)))
+        text = ДобавитьФразу(text, phrase);
+    EXPECT_EQ(text, ОписанияМестоположения().join("\r\n"));
+}
